The tag file tests leave several documented behaviours unchecked. `ValuesTakeTheirSpecsFormats` sets the drawing's linear unit, yet has no number whose units or precision are left to the drawing. Nothing covers a missing tag file or a folder that cannot take one. The lookup by block name is tried for one offered block, in metric only. Please cover these, along with spec lines that stop partway, repeated fields, false booleans, chained formulas, markers inside a value, and where the 255-character cut falls. Existing checks must stay, and the program must not change.

The clearest gap is in the number formatting. `ValuesTakeTheirSpecsFormats` begins by setting `LUNITS` to 2 and says that this makes decimal the drawing's linear unit. A number spec such as `BAD`, however, states units 2 and precision 2 itself, so its result does not depend on the drawing. The text specs `NOTE`, `RAW` and `ODD` have precision -1, but their kinds 0 and 3 take the text as it is, so that precision is never used.

This matters because -1 is a documented value in both places. `assoctag_spec` describes units -1 and precision -1 as the drawing's own. If the code treated -1 as a fixed default, a spec that names its own units and precision would not reveal it. I therefore want a test in which the drawing's modes change between passes while the raw value stays 12.5.

That test needs four specs: both modes left to the drawing, only the precision fixed, only the units fixed, and both fixed. The fourth, `FIXED`, is the control, because it must show "12.50" whatever the drawing says. The two mixed specs show that one mode can be taken from the drawing without the other being taken as well.

For the expected texts I call `ads_rtos` with the modes resolved explicitly. The passes include `LUNITS` 4, whose exact spelling belongs to the host's formatter rather than to the tag code, and I do not want this test to pin that spelling. An oracle built only on the host would be a little indirect, so the last pass ends with literals: with `LUNITS` 2 and `LUPREC` 3, `DRAWN` shows "12.500" and `FIXED` shows "12.50". With `LUPREC` 1, `DRAWN` would show "12.5".

The second test would have to repeat the code that builds a list, formats it and walks it beside the cases. I prefer to move that code into `expect_shown`, with `value_case` at namespace level, so that both tests share it. The members of `value_case` become `std::string`, because the new test builds its expected texts in a local buffer and the cases must own their copies. The comparisons stay the same: each node must exist, and its `STR2` must equal the expected text.

Setting a drawing variable is also needed more than once, so `set_drawing_var` takes over the `resbuf` handling. The `RTNORM` check goes with it. A failed assertion inside a void helper returns from the helper and not from the test, but the test is still reported as failed, so no check is lost.

The next gap is the lookup by block name. At present the metric setting is put to 1, and "01pare02" must give one spec with the formula "A 1000000 /". "01PSDW99" must give 0. Nothing there looks anything up in the imperial system, and nothing asks for a block that is offered without specs. A lookup that ignored the setting and always read metric would pass.

I add a pass over the whole `want` table in both systems. A block without specs must still return 1, because the header promises 1 when the choice is found, whatever specs it has. I keep this loop apart from the one that calls `assoctag_read_file`. Changing the setting in step with that function's `metric` argument would hide a reader that used the setting instead of its argument. Each lookup fills the specs of a fresh `assoctag_choice`, so `specs_of` works on it unchanged and nothing can carry over from the previous block.

The failure paths need a test of their own. The header says that `assoctag_read_file` gives 0 when the file cannot be opened, and that `assoctag_read_specs` does not make a missing file. The test removes any `assoctag.dfl` first, so it does not depend on what the session installs. It expects 0 from both readers and an empty choice list, and it expects that the file still does not exist afterwards. Writing into a folder named "Missing" must give 0 and must not create the folder.

The same test then writes the file properly and looks up "01PARE01" again. The header says that the file is read afresh on every use, so an earlier failure must not be remembered. I check only for one spec on `_AREA`, which holds in either unit system. I leave the warning texts alone: the header gives their numbers, but how they reach the user still has to be checked, and the return values are the contract that matters here.

For spec lines, the `NAME` case covers a line in which everything after the field is missing. A line can also stop partway. "COUNT,1" must keep kind 1 and take units 2, precision -1 and format "%s". "DEPTH,1,%s mm" must keep its format, and "HEAD,1,%s,4" must keep units 4 while the precision falls back to -1. These values follow from the defaults in `assoctag_spec`, and they catch a parser that discards the fields it has already read when a later one is absent.

The value table gains four rows. A second `_WIDTH` of "-900" must show "-90 cm", which covers a repeated field and a negative number together. `DEPTH` divides twice through "A 10 / 3 /", so "900" gives "30 mm". A `FIRE` value of "FALSE" gives "F", stated outright and not only through an empty boolean. The note "50%s" must become "note: 50%s", which shows that the marker is looked for in the format and not again in the inserted value.

The 255-character rule is checked today only by the size of a result made from 300 characters with the format "%s". That does not tell a cut of the value from a cut of the finished text. With "%s cm" and 253 characters the full result has 256, so it must end in " c". A text of exactly 255 characters must come back whole, which guards against cutting one character too early.

I considered expecting particular units and formulas for every built-in spec as well. The table compares only field and format, and apart from the one formula checked by name I have no stated value to rely on, so I leave that out. All the new expectations rest on the header's promises or on results that the present checks already establish, so they should pass with the program as it stands.

@@ -28,6 +28,34 @@
     std::vector<std::string> out;
     for (auto it = c.specs.rbegin(); it != c.specs.rend(); ++it) out.push_back(it->field + ":" + it->format);
     return out;
+}
+
+// One value of a tag: its field, the text it holds and the text it must show once formatted.
+struct value_case {
+    std::string field, raw, shown;
+};
+
+// Formats the raw values as one list and compares each with its expected text. Inserting at the
+// end keeps the list in the order of the cases. The formatting then replaces STR2 in place, which
+// lets the second loop walk list and cases side by side.
+void expect_shown(const std::vector<value_case>& cases, const assoctag_specs& specs) {
+    nlist_ptr values;
+    for (const value_case& c : cases)
+        nlist_insert(slot_of(values),
+                     nlist_new(c.field.c_str(), c.raw.c_str(), nullptr, 0, 0, 0, nullptr, nullptr), NLIST_LAST);
+    assoctag_format_values(values.get(), specs);
+    const nlist* v = values.get();
+    for (const value_case& c : cases) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_STREQ(v->STR2, c.shown.c_str()) << c.field;
+        v = v->NEXT;
+    }
+}
+
+void set_drawing_var(const char* name, short value) {
+    resbuf rb{nullptr, RTSHORT, {}};
+    rb.resval.rint = value;
+    ASSERT_EQ(ads_setvar(name, &rb), RTNORM) << name;
 }
 
 TEST_F(TagFile, TheBuiltInFileOffersNineBlocksWithTheirSpecs) {
@@ -65,6 +93,15 @@
     // The lookup by block name takes no unit argument and follows the setting instead. It ignores
     // case, "01pare02" finding 01PARE02, and returns 0 for a block the file lacks. The setting
     // goes back to 0 at the end.
+    for (int metric : {0, 1}) {
+        planx::settings().metric = metric;
+        for (const choice_case& w : want) {
+            assoctag_choice named;
+            // A block offered without specs is found all the same.
+            EXPECT_EQ(assoctag_read_specs(w.block, named.specs), 1) << w.block;
+            EXPECT_EQ(specs_of(named), metric ? w.metric : w.imperial) << w.block;
+        }
+    }
     planx::settings().metric = 1;
     assoctag_specs specs;
     EXPECT_EQ(assoctag_read_specs("01pare02", specs), 1);
@@ -74,6 +111,26 @@
     planx::settings().metric = 0;
 }
 
+TEST_F(TagFile, AMissingFileGivesNothingAndIsNotMade) {
+    const std::string path = (install / "Defaults" / "assoctag.dfl").string();
+    stdfs::remove(path);
+    std::vector<assoctag_choice> got;
+    EXPECT_EQ(assoctag_read_file(path, 0, got), 0);
+    EXPECT_TRUE(got.empty());
+    assoctag_specs none;
+    EXPECT_EQ(assoctag_read_specs("01PARE01", none), 0);
+    EXPECT_FALSE(stdfs::exists(path));
+    // A folder that does not exist takes no file and is not made either.
+    EXPECT_EQ(assoctag_write_defaults((install / "Missing" / "assoctag.dfl").string()), 0);
+    EXPECT_FALSE(stdfs::exists(install / "Missing"));
+    // The file is read afresh on every use, so it is found as soon as it is there.
+    ASSERT_EQ(assoctag_write_defaults(path), 1);
+    assoctag_specs specs;
+    EXPECT_EQ(assoctag_read_specs("01PARE01", specs), 1);
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_EQ(specs[0].field, "_AREA");
+}
+
 TEST_F(TagFile, SpecLinesAndBlockReferences) {
     struct spec_case {
         const char* line;
@@ -88,6 +145,9 @@
              {"_WIDTH,1,,-1,-1,", 1, 1, -1, -1, "%s", ""},
              {"_AREA,1,%s SQ. FT.,2,2,A 144 /", 1, 1, 2, 2, "%s SQ. FT.", "A 144 /"},
              {"NAME", 1, 0, 2, -1, "%s", ""},  // missing fields take their defaults
+             {"COUNT,1", 1, 1, 2, -1, "%s", ""},  // and those before them keep what the line says
+             {"DEPTH,1,%s mm", 1, 1, 2, -1, "%s mm", ""},
+             {"HEAD,1,%s,4", 1, 1, 4, -1, "%s", ""},
              {"A\\,B,2,x\\,%s,4,3", 1, 2, 4, 3, "x,%s", ""},
              {",1,%s,2,2,", 0, 0, 0, 0, "", ""},
          }) {
@@ -113,9 +173,7 @@
 
 TEST_F(TagFile, ValuesTakeTheirSpecsFormats) {
     // Makes decimal the drawing's linear unit before values are formatted.
-    resbuf decimal{nullptr, RTSHORT, {}};
-    decimal.resval.rint = 2;
-    ASSERT_EQ(ads_setvar("LUNITS", &decimal), RTNORM);
+    set_drawing_var("LUNITS", 2);
     // Formulas are written with the operator last and A as the raw value: 900 with "A 10 /" gives
     // 90, and 28800 with "A 144 /" gives 200, shown as "200.00" at precision 2. Kind 1 formats
     // numbers, kind 2 turns booleans into T or F, and kinds 0 and 3 take the text as it is.
@@ -130,11 +188,7 @@
         {"RAW", 3, "", 2, -1, ""},
         {"ODD", 0, "%d%n %s and %s", 2, -1, ""},
         {"BAD", 1, "%s", 2, 2, "A +"},
-    };
-    struct value_case {
-        const char* field;
-        const char* raw;
-        const char* shown;
+        {"DEPTH", 1, "%s mm", 2, 0, "A 10 / 3 /"},
     };
     // Fields are matched without regard to case, so "_width" takes the spec of "_WIDTH". An empty
     // boolean counts as false, a text that is no number as 0, and a value whose field has no spec
@@ -151,23 +205,42 @@
         {"ODD", "x", "%d%n x and %s"},  // only the first marker is filled, nothing read as a format
         {"BAD", "5", "5.00"},  // the formula's error is alerted and the number shown as it is
         {"OTHER", "untouched", "untouched"},
-    };
-    // Inserting at the end keeps the list in the order of the cases. The formatting then replaces
-    // STR2 in place, which lets the loop below walk list and cases side by side.
-    nlist_ptr values;
-    for (const value_case& c : cases)
-        nlist_insert(slot_of(values), nlist_new(c.field, c.raw, nullptr, 0, 0, 0, nullptr, nullptr), NLIST_LAST);
-    assoctag_format_values(values.get(), specs);
-    const nlist* v = values.get();
-    for (const value_case& c : cases) {
-        ASSERT_NE(v, nullptr);
-        EXPECT_STREQ(v->STR2, c.shown) << c.field;
-        v = v->NEXT;
-    }
+        {"_WIDTH", "-900", "-90 cm"},  // a field that comes twice is formatted twice
+        {"DEPTH", "900", "30 mm"},
+        {"FIRE", "FALSE", "F"},
+        {"NOTE", "50%s", "note: 50%s"},  // a marker inside the value is plain text
+    };
+    expect_shown(cases, specs);
     // The result is cut to 255 characters, and a format without a marker is returned as it stands,
     // the value being dropped.
     EXPECT_EQ(assoctag_format_text("%s", std::string(300, 'x')).size(), 255u);
     EXPECT_EQ(assoctag_format_text("no marker", "5"), "no marker");
+    // The cut counts the format's own text too, and a result of just 255 characters stays whole.
+    EXPECT_EQ(assoctag_format_text("%s cm", std::string(253, 'x')), std::string(253, 'x') + " c");
+    EXPECT_EQ(assoctag_format_text("%s", std::string(255, 'x')), std::string(255, 'x'));
+}
+
+TEST_F(TagFile, MinusOneTakesTheDrawingsUnitsAndPrecision) {
+    const assoctag_specs specs = {
+        {"DRAWN", 1, "%s", -1, -1, ""},
+        {"UNITS", 1, "%s", -1, 2, ""},
+        {"PLACES", 1, "%s", 2, -1, ""},
+        {"FIXED", 1, "%s", 2, 2, ""},
+    };
+    // The host's own conversion, given the modes outright, says what each spec must show.
+    for (const auto& [lunits, luprec] : std::vector<std::pair<short, short>>{{2, 1}, {4, 2}, {2, 3}}) {
+        set_drawing_var("LUNITS", lunits);
+        set_drawing_var("LUPREC", luprec);
+        std::vector<value_case> cases;
+        for (const assoctag_spec& s : specs) {
+            char want[ADS_MAXFMT + 1] = "";
+            ads_rtos(12.5, s.units < 0 ? lunits : s.units, s.precision < 0 ? luprec : s.precision, want);
+            cases.push_back({s.field, "12.5", want});
+        }
+        expect_shown(cases, specs);
+    }
+    // The last pass leaves decimal units with three places.
+    expect_shown({{"DRAWN", "12.5", "12.500"}, {"FIXED", "12.5", "12.50"}}, specs);
 }
 
 }  // namespace
